ImageEngine::rebuild cannot copy a database image whose header marks it for write-ahead logging. The in-memory file system has no shared memory, so the engine refuses such an image as a file it cannot open, although the image is complete and needs no log. Make rebuild accept these images and copy them like any other. The caller's image must stay untouched, and it must not be duplicated in memory just for this. The copy comes out in ordinary rollback-journal mode. Images without that mark, and images with a newer, unknown format version, should behave as they do now.

The SQLite file format keeps two version numbers in the database header: the write version at byte 18 and the read version at byte 19. Each is 1 for a database with a rollback journal and 2 for one in write-ahead-log mode. The mark is persistent, so a database that was once switched to WAL mode carries 2 and 2 in its file even when its log is empty or gone.

When the engine reads page 1 and finds a read version of 2, it tries to open the log. For that it needs either the shared-memory methods of the file or an exclusive locking mode. The method table here has null pointers in the shared-memory entries, and its comment says outright that there is no write-ahead log. The engine therefore gives up with SQLITE_CANTOPEN. Since it reads the header lazily, the failure probably surfaces in the copying statement and not in the open call.

That refusal is wrong for what rebuild is asked to do. Its contract takes an image of whole pages, page 1 with its plain header, and returns it written anew. Nothing in that contract excludes a database in WAL mode. The image is all the data there is, so there is no log to consult, and the mark only describes how some other connection would write to the file.

The present fileRead copies the stored bytes exactly as they are, so the engine always sees the mark. fileFetch goes further and returns a pointer straight into the buffer for any span of a read-only file that fits. Both paths expose the header, so whatever hides the mark has to cover both.

The most direct fix would be to set bytes 18 and 19 to 1 in the image before publishing it. However, the image is an implicitly shared QByteArray that the caller still holds, so writing to it detaches it and duplicates the whole database in memory to change two bytes. The image is deliberately read where it lies, and I don't want to lose that for one kind of input.

Another way is to ask for exclusive locking, which lets the engine keep its log index in ordinary memory. Then it would open a log file beside a read-only image and run its log handling at the close. That brings in more named files and more states in order to read a log that does not exist. Supplying real shared-memory methods would be heavier still, for the same empty result.

So I hide the mark at the point of reading. MemoryFile gets a flag, hidesLogMark, which vfsOpen sets when the file is read-only, is opened as a main database and has a version byte equal to 2. The bytes of a read-only file do not change while it is open, because fileWrite and fileTruncate refuse it, so a single check at the open is enough. The condition on SQLITE_OPEN_MAIN_DB keeps journals and temporary files out of it, since byte 18 means something else there.

In fileRead the bytes are copied as before, and for a flagged file hideLogMark then corrects the engine's own buffer. It works on the intersection of the span just read with bytes 18 and 19, because the engine is free to read the header in pieces. Only the value 2 is turned into 1. A version above 2 means a format this engine does not know, and it must still reach the engine unchanged so that it is treated as it is today.

In fileFetch a flagged file returns a null pointer for any span that takes in a version byte. A null pointer with SQLITE_OK is already the answer for a writable file or a span past the end, and the engine falls back to xRead, where the mark is hidden. Every other span of the image still gets its direct pointer, so the cost is at most one page copied. The comment in rebuild that says fileFetch serves every page has to mention this exception.

Take a 4096-byte-page image with 2 in both version bytes, and a read of 100 bytes at offset 0. Today fileRead delivers 2 and 2 at positions 18 and 19, and the engine goes looking for its log. With the flag set, the intersection runs from 18 up to 20, both bytes become 1, and the engine carries on as with a rollback-journal database. A read of 16 bytes at offset 24 has an empty intersection, because its beginning, 24, is already past 20, so those bytes come through as stored.

For the same image, a fetch of 4096 bytes at offset 0 returns a pointer to the raw header today and null afterwards. A fetch of 4096 bytes at offset 4096 does not overlap the version bytes, so it returns the same pointer into the image before and after. With 1 in both bytes the flag stays false, and both functions give exactly what they give now.

The short cases also hold. A file of fewer than 20 bytes cannot contain both version bytes, so hasLogMark returns false without looking at them. When a read runs past the end of the file, only the available bytes are corrected, and the zeroed tail and SQLITE_IOERR_SHORT_READ stay as they are. Data that is no database but happens to hold a 2 at byte 18 still lacks the proper header string, so the engine still rejects it.

The output needs no handling of its own. The engine creates the target as a new database, and a new database starts with version 1 in both bytes, so the copy comes out in rollback-journal mode. That is how VACUUM INTO behaves for a WAL source on disk as well. A caller that wants WAL mode on the copy has to switch it on afterwards, and this is worth knowing because such a call used to fail instead.

A test should build a small database with a table and an index, set bytes 18 and 19 of its image to 2, and rebuild it. It should check that the rows come back, that the result holds 1 in both bytes, and that the input image still holds 2 in both. A second case with the bytes at 1 should give the same rows, and one with the read version at 3 should still throw a DbError, which pins down that only the WAL mark is hidden.

@@ -5,7 +5,9 @@
  * get runs load once and caches the result. rebuild publishes the input image and an output buffer
  * under unique names in that map, opens the image read-only through the memory file system, and
  * lets the engine write the copy straight into the output buffer, which it then returns, while a
- * progress callback can stop the work.
+ * progress callback can stop the work. An image whose header marks it for the write-ahead log is
+ * shown to the engine without that mark: the image is whole, so there is no log to read, and the
+ * memory file system could not hold one.
  */
 #include "db/ImageEngine.h"
 
@@ -57,6 +59,9 @@
     // Set from the open flags; when it is set, writes and truncation are refused and fetches are
     // allowed.
     bool readOnly;
+    // Set when a read-only database is opened whose header marks it for the write-ahead log; reads
+    // then show the header without the mark, and no fetch hands out the bytes that hold it.
+    bool hidesLogMark;
 };
 
 // Named files live until deleted, so a file made by one open is found by
@@ -91,13 +96,53 @@
     return SQLITE_OK;
 }
 
+// A database header holds its write version at byte 18 and its read version at byte 19. Each is 1
+// for a database with a rollback journal and 2 for one with a write-ahead log; the engine refuses
+// to open the latter through a file system without shared memory.
+constexpr qint64 kVersionsBegin = 18;
+constexpr qint64 kVersionsEnd = 20;
+constexpr char kRollbackVersion = 1;
+constexpr char kLogVersion = 2;
+
+// Whether either version names the write-ahead log; a file too short to hold both has no mark.
+bool hasLogMark(const QByteArray& data) {
+    if (data.size() < kVersionsEnd)
+        return false;
+    const char* begin = data.constData() + kVersionsBegin;
+    const char* end = data.constData() + kVersionsEnd;
+    return std::find(begin, end, kLogVersion) != end;
+}
+
+// Whether the `amount` bytes of a file from `offset` on take in a version byte.
+bool coversVersions(qint64 offset, qint64 amount) {
+    return offset < kVersionsEnd && offset + amount > kVersionsBegin;
+}
+
+// Rewrites the mark in `out`, a copy of the `amount` bytes of a file from `offset` on; the file
+// itself is not touched. Versions above 2 are left for the engine to judge.
+void hideLogMark(char* out, qint64 offset, qint64 amount) {
+    // Example: a read of 100 bytes at offset 0 covers both versions, and one at offset 24 covers
+    // neither, so the loop does not run.
+    const qint64 begin = std::max(offset, kVersionsBegin);
+    const qint64 end = std::min(offset + amount, kVersionsEnd);
+    for (qint64 at = begin; at < end; ++at) {
+        char& version = out[at - offset];
+        if (version == kLogVersion)
+            version = kRollbackVersion;
+    }
+}
+
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    const QByteArray& data = *asMemory(file)->data;
+    const MemoryFile* memory = asMemory(file);
+    const QByteArray& data = *memory->data;
     // Example: a 1000-byte file read at offset 900 for 200 bytes copies 100 bytes, and the clamp
     // keeps a read wholly past the end at zero.
     const qint64 available = std::clamp<qint64>(data.size() - offset, 0, amount);
-    if (available > 0)
+    if (available > 0) {
         std::memcpy(out, data.constData() + offset, size_t(available));
+        if (memory->hidesLogMark)
+            hideLogMark(static_cast<char*>(out), offset, available);
+    }
     if (available == amount)
         return SQLITE_OK;
     // The engine requires the unread tail to be zeroed and the short-read code returned, which it
@@ -158,13 +203,15 @@
     return 0;
 }
 
-// A file opened read-only is handed out where it lies, without a copy.
+// A file opened read-only is handed out where it lies, without a copy. The one exception is a span
+// that holds a hidden mark: the engine gets no pointer to it and falls back to fileRead, which
+// hides the mark in the engine's own buffer.
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     const MemoryFile* memory = asMemory(file);
     const QByteArray& data = *memory->data;
-    *out = memory->readOnly && offset + amount <= data.size()
-               ? const_cast<char*>(data.constData()) + offset
-               : nullptr;
+    const bool inPlace = memory->readOnly && offset + amount <= data.size();
+    const bool marked = memory->hidesLogMark && coversVersions(offset, amount);
+    *out = inPlace && !marked ? const_cast<char*>(data.constData()) + offset : nullptr;
     return SQLITE_OK;
 }
 
@@ -189,7 +236,9 @@
     unshared::fileControl,
     unshared::sectorSize,
     fileCharacteristics,
-    nullptr, // no shared memory: no write-ahead log
+    // No shared memory: no write-ahead log. A database marked for one is opened all the same, since
+    // hidesLogMark keeps the mark from the engine.
+    nullptr,
     nullptr,
     nullptr,
     nullptr,
@@ -228,6 +277,10 @@
     new (&memory->data) std::shared_ptr<QByteArray>(std::move(data));
     // The flags are handed back unchanged as the flags the file was opened with.
     memory->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+    // Only a database has the header looked at here, and a read-only one keeps its bytes while it
+    // is open, so the mark is looked for once.
+    memory->hidesLogMark = memory->readOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
+                           hasLogMark(*memory->data);
     memory->base.pMethods = &memoryMethods;
     if (outFlags)
         *outFlags = flags;
@@ -505,7 +558,8 @@
     // The image's pages are read where they lie; the copy takes the page size.
     const QByteArray settings = "PRAGMA main.mmap_size = " + QByteArray::number(image.size()) +
                                 "; PRAGMA main.page_size = " + QByteArray::number(pageSize);
-    // An mmap_size as large as the image lets fileFetch serve every page without a read.
+    // An mmap_size as large as the image lets fileFetch serve its pages without a read, except for
+    // page 1 of an image marked for the write-ahead log, which goes through fileRead.
     rc = m_api->exec(connection.db, settings.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         connection.fail(rc, QStringLiteral("The database image could not be read"),
